The tray icon looks soft on most desktops. A tray usually shows icons at 16 to 24 pixels, but the program's orbin and the smiley used for "DEFAULT" are supplied only as 64 by 64 pictures, so the desktop has to shrink them. An icon passed to setTrayIcon, or taken from a widget's window icon, is also reduced to one picture, which loses any small versions its author prepared. We want the built-in icons drawn properly at common tray sizes, and supplied icons to keep their sizes. A value that yields no picture must still leave the current icon alone.

The helper drawn() resizes an OrbinPicture to 64 by 64 and returns the grabbed pixmap. Form_Load passes the pixmap from m_Flash1 straight to setWindowIcon, so the resulting QIcon holds exactly one picture. notifyTray takes the tray picture from the window icon, which means the tray has only that 64-pixel picture to work with. At a tray size of 16 pixels, every fourth pixel per side is all that remains after scaling, and thin details of the face blur or vanish.

setTrayIcon has the same limit in a second form. Its local variable is a QPixmap, so each branch has to end in a single picture. The QIcon branch calls pixmap(64) and the widget branch calls windowIcon().pixmap(64). A QIcon exists to carry several sizes, and both branches throw that away before the icon reaches setWindowIcon.

I want the QIcon to carry the sizes, because both setWindowIcon and the tray accept one and Qt picks the best match for the requested size. The simpler alternative is to lower the 64 in drawn() to something like 24. That would help one desktop and hurt others, since a high-resolution tray would then have to enlarge a small picture, and the hidden picture boxes would change as well. So drawn() gets a side parameter that defaults to 64, and a new helper, drawnIcon, starts from the box's existing picture and adds pictures drawn at 16, 22, 24, 32 and 48 pixels. The boxes keep their present content, and the largest picture in the icon is still the one from the box.

In setTrayIcon the local variable becomes a QIcon. The order of the branches stays, because the first one that applies decides. "DEFAULT" uses drawnIcon with the smiley and m_Flash2's pixmap, while the icon and widget branches pass their icon on whole. A picture box, a pixmap, an image and a file path each supply one picture today, and they still do; I see no reason to invent smaller versions of a caller's artwork. That also applies to a caller who passes the smiley's picture box instead of "DEFAULT".

The check for a missing picture needs care. QIcon::isNull is not enough, because an icon built from a file name can be non-null and still have nothing to draw. Today such an icon gives a null pixmap(64) and is ignored. I therefore keep asking for a 64-pixel picture, but only as a test, and return when it is null. For the same reason the path branch still loads a QPixmap first and wraps it: "/nowhere/icon.png" gives a null pixmap, then a null icon, and the current icon stays.

Two examples, at a device pixel ratio of 1. With "default" and a 16-pixel tray, the present code supplies one 64 by 64 smiley that is reduced by a factor of four; the new code supplies a smiley drawn at 16 by 16. With a QIcon that holds 16 and 32 pixel pictures, pixmap(64) returns the 32-pixel one today, since QIcon does not enlarge pixmaps, and the 16-pixel one is lost. Afterwards both remain available to the tray.

The cost is five more small off-screen renderings when the form loads, and again for each "DEFAULT". That seems acceptable for pictures this small. OrbinPicture probably scales its drawing to the widget's size, but how the smiley's lines look at 16 pixels still has to be checked by eye.

A test should pin down that the tray icon offers a 16-pixel picture after loading and after "default", and that its 64-pixel picture still equals the one in the matching box. Another should pass a QIcon with two differently coloured sizes and read both colours back from the tray icon. The unreadable path should keep leaving the icon unchanged, and so should an icon that names a missing file.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,12 +36,25 @@
     return slot;
 }
 
-// Renders an OrbinPicture off-screen at 64 by 64 pixels and keeps only the grabbed pixmap; the
-// widget itself is gone on return.
-QPixmap drawn(OrbinPicture::Kind kind) {
+// The side of the pictures in the hidden boxes, which is also the largest one in a drawn icon.
+constexpr int FullSide = 64;
+// The smaller sides at which trays commonly show an icon.
+constexpr int SmallSides[] = {16, 22, 24, 32, 48};
+
+// Renders an OrbinPicture off-screen as a square of the given side and keeps only the grabbed
+// pixmap; the widget itself is gone on return.
+QPixmap drawn(OrbinPicture::Kind kind, int side = FullSide) {
     OrbinPicture picture(kind, QString(), nullptr);
-    picture.resize(64, 64);
+    picture.resize(side, side);
     return picture.grab();
+}
+
+// An icon of the full picture and of smaller ones, each drawn at its own size, so that a tray
+// does not have to shrink the full one.
+QIcon drawnIcon(OrbinPicture::Kind kind, const QPixmap& full) {
+    QIcon icon(full);
+    for (const int side : SmallSides) icon.addPixmap(drawn(kind, side));
+    return icon;
 }
 
 QLabel* pictureBox(const char* name, const QPixmap& picture, QWidget* parent) {
@@ -121,7 +135,7 @@
 void frmSysTray::Form_Load() {
     // notifyTray takes the icon's picture from the window icon, so the window icon has to be set
     // before the Add call shows the icon.
-    setWindowIcon(m_Flash1->pixmap());
+    setWindowIcon(drawnIcon(OrbinPicture::Kind::Orbin, m_Flash1->pixmap()));
     const QString name = QCoreApplication::applicationName();
     setTooltip(name);
     m_mAbout->setText(QStringLiteral("About ") + name);
@@ -162,29 +176,32 @@
 }
 
 void frmSysTray::setTrayIcon(const QVariant& value) {
-    QPixmap picture;
+    // An icon rather than a pixmap, so that one given in several sizes keeps them all.
+    QIcon icon;
     // The branches are tried in this order, and the first one that applies decides, even when it
     // yields no picture.
     if (value.canConvert<QObject*>()) {
         QObject* object = value.value<QObject*>();
         if (auto* box = qobject_cast<QLabel*>(object))
-            picture = box->pixmap();
+            icon = QIcon(box->pixmap());
         else if (auto* widget = qobject_cast<QWidget*>(object))
-            picture = widget->windowIcon().pixmap(64);
+            icon = widget->windowIcon();
     } else if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString();
         // A path that cannot be loaded gives a null pixmap, which leaves the icon unchanged.
-        picture = text.compare(QStringLiteral("DEFAULT"), Qt::CaseInsensitive) == 0 ? m_Flash2->pixmap()
-                                                                                    : QPixmap(text);
+        icon = text.compare(QStringLiteral("DEFAULT"), Qt::CaseInsensitive) == 0
+                   ? drawnIcon(OrbinPicture::Kind::Smiley, m_Flash2->pixmap())
+                   : QIcon(QPixmap(text));
     } else if (value.canConvert<QPixmap>()) {
-        picture = value.value<QPixmap>();
+        icon = QIcon(value.value<QPixmap>());
     } else if (value.canConvert<QImage>()) {
-        picture = QPixmap::fromImage(value.value<QImage>());
+        icon = QIcon(QPixmap::fromImage(value.value<QImage>()));
     } else if (value.canConvert<QIcon>()) {
-        picture = value.value<QIcon>().pixmap(64);
+        icon = value.value<QIcon>();
     }
-    if (picture.isNull()) return;
-    setWindowIcon(picture);
+    // An icon that names a missing file is not null itself, so it is asked for a picture.
+    if (icon.pixmap(FullSide).isNull()) return;
+    setWindowIcon(icon);
     notifyTray(Notify::Modify);
 }
 
